An attribute path cannot go inside an axis or a coordinate system. Anything after such an attribute logs "Axis/coordsys not implemented yet" and answers null, so changing one number means fetching and rewriting the whole value.

Let a path continue with the index of one of the value's vectors, counted from 0 in storage order, and optionally with x, y or z. Frame.2 should get or set a whole vector, and Frame.2.x a single double, for plain, indexed and array attributes alike. A missing or too large vector index should still fail with a report, now saying what is expected. Vector and colour paths keep their results.

Today `run()` sends every non-object attribute whose path is not yet finished to `component()`. The first thing that function does is test for `KxTID_AXIS` and `KxTID_COORDSYS`, report that they are not implemented, and return null. The test looks at neither the rest of the path nor the operation, so get and set fail alike and no spelling of the path can succeed.

The block just below it already does the same job for vectors and colours. It turns a one-letter name into a position and copies one double out of the value, or patches one double and writes the value back. An axis or a coordinate system differs only in having one more level: it is a sequence of vectors, each with its own x, y and z. The missing piece is therefore a way to name a vector before naming the component.

I name the vector by index rather than by letter. Paths already carry whole decimal indices, and `take_index` parses them. A letter would be ambiguous, because x after an axis could mean its first vector or a number inside one, and a coordinate system also has an origin that would need an invented name. The index counts vectors in storage order, so the path promises nothing about what each one means. The comment at the top of the file has to state this order.

The second choice is where the path may stop. If only Frame.2.x were accepted, moving a single vector would take three calls, and for an ordinary attribute each of them would read and write the whole value. Accepting Frame.2 as well costs one early return once the index is taken, and the value then has the ordinary vector form that callers already use for vector attributes.

Adding a third nested case to `component()` would repeat the split between array and non-array access once more. I prefer to describe the target first. A small `Part` holds the type, the byte offset within the value and the size in bytes, and `find_part` fills it from the rest of the path. After that, `get_part` and `set_part` copy `part.size` bytes at `part.offset` and need not know whether the target is a vector of a frame, a component of a frame or a component of a colour.

Take a get of Frame.2.x, where Frame is a coordinate system stored as four vectors. Under the present lines the type test matches, the report is made and the answer is null, with the caller's double untouched. With the new lines the index 2 gives offset 48, x adds 0, and the size is 8. The double at byte 48 goes to the caller, the holder is returned, and the descriptor reports `KxTID_FLOAT`.

For the same attribute, a set of Frame.3.z selects offset 72 plus 16, which is 88. The attribute is read in full, the eight bytes at 88 are replaced, and the whole value is written back through `write`. The other eleven doubles go back as they were read. A get of Frame.2 stops after the index, copies 24 bytes from offset 48 and reports `KxTID_VECTOR`.

Plain vectors must give what they give now. A get of Pos.z presently copies `v.d[2]`, which lies at byte 16. In `find_part` the offset starts at 0 for a vector, z adds 16 and the size is 8, so the same bytes are copied. The name is still matched by `component_of` against everything left of the path, so Pos.z.more and a trailing dot keep failing without a report.

The number of vectors comes from `own_size` divided by the size of three doubles, not from a table of my own. It should be three for an axis and four for a coordinate system, but the type's size stays the authority. An index equal to the count is already refused. That check has to come before any copy, because the offset is applied both to a local buffer and to the memory of an array.

The axis branch is the only part of `component()` that reports. I keep a report when the index is missing, is not a number or is too large, since all of these paths are reported today. The old wording would be untrue, though, so the new text says that a vector index below the count is needed. Once the index is valid, a wrong component name such as Frame.2.q returns null silently, just as Pos.q does.

Arrays need no special syntax. `start()` has already taken the element index when the walk gets here, so Frames.1.2.y means element 1, vector 2, component y. Reads go through a new `load`, which copies the element into a local or falls back on `read`. Writes patch the element in place, as the vector code does now. In both cases `element` is asked for the full size of the attribute's type, not the size of the part, because the item size it checks is that of the whole value.

The set side keeps the present order of checks: the path is resolved first, then a null value address is refused, and only then is anything read or written. A failed `read` or `write` still returns null before the descriptor is stored. After a set the caller gets the attribute's full descriptor, with the axis or coordinate system type, which matches what setting a vector component gives today. After a get the type is that of the part.

With the parts handled elsewhere, `run()` chooses between them and `component()` by type, and `component()` keeps only attributes whose values have no parts. I leave its remaining behaviour alone, including a set that returns the holder without writing. That is a separate question, and callers may depend on it. The new functions carry `KX_HANDLER` like the other steps, so their 128-byte locals stay out of `run()`, whose frame is live while it sends to sub-objects.

Tests should read and write both Frame.2 and Frame.2.x on an ordinary attribute and on an array element, checking after each set that the neighbouring doubles are unchanged. The first and last vectors matter most, together with the index just past the end, which must fail and leave both the value and the descriptor untouched. Frame.x should still be null with a report. A few existing vector and colour paths, get and set, belong beside them to guard the shared code. A class with an indexed axis attribute is worth adding too, since it goes through `read` and `write` by a different message.

@@ -2,6 +2,10 @@
 // listed objects and component names, resolved against an object's
 // descriptors; the root class answers KxRM_GETPUBATTR and KxRM_SETPUBATTR
 // with the two operations here.
+//
+// An axis and a coordinate system are sequences of vectors: an index after
+// such an attribute names one of them, counted from 0 in the order they are
+// stored (Frame.2), and a component name after it one number (Frame.2.x).
 //
 // Values leave and enter in their type's own form (a 32-bit integer, a
 // double, a vector, ...), while attributes travel as pointer-wide words: an
@@ -124,6 +128,23 @@
            type == KxTID_COLOR_RGBA;
 }
 
+// Size of one of the vectors that an axis or a coordinate system is made of.
+constexpr size_t kVectorSize = 3 * sizeof(double);
+
+bool is_axis_or_coordsys(KxULONG type) {
+    return type == KxTID_AXIS || type == KxTID_COORDSYS;
+}
+
+// Types whose values have parts that a path can name.
+bool has_parts(KxULONG type) { return is_vector_or_colour(type) || is_axis_or_coordsys(type); }
+
+// A part of a value: its type and where it lies in the value's own form.
+struct Part {
+    KxULONG type;
+    size_t offset;
+    size_t size;
+};
+
 // A whole decimal number 0 .. 2^31-1.
 bool parse_index(const char *text, KxULONG *out) {
     std::uint64_t n = 0;
@@ -203,6 +224,17 @@
         return reinterpret_cast<unsigned char *>(base.word) + element_ * item;
     }
 
+    // The whole value of an attribute with parts, or of the array's element,
+    // into v.
+    bool load(Local &v) const {
+        if (!array()) return read(v);
+        const int size = own_size(d_.type);
+        const unsigned char *e = element(size);
+        if (!e) return false;
+        std::memcpy(v.bytes, e, static_cast<size_t>(size));
+        return true;
+    }
+
     void give_descriptor() const {
         if (out_) *out_ = d_;
     }
@@ -218,6 +250,9 @@
     KX_HANDLER bool start();
     KX_HANDLER KxOBJ sub_object();
     KX_HANDLER KxOBJ at_end();
+    KX_HANDLER bool find_part(Part *part);
+    KX_HANDLER KxOBJ get_part();
+    KX_HANDLER KxOBJ set_part();
     KX_HANDLER KxOBJ component();
 
     Op op_;
@@ -240,7 +275,11 @@
 // sub-object: the component buffers live in the steps that have returned.
 KxOBJ PathWalk::run() {
     if (!obj_ || !cursor_ || !start()) return nullptr;
-    if (d_.type != KxTID_OBJECT) return last_ ? at_end() : component();
+    if (d_.type != KxTID_OBJECT) {
+        if (last_) return at_end();
+        if (!has_parts(d_.type)) return component();
+        return op_ == Op::get ? get_part() : set_part();
+    }
     KxOBJ sub = sub_object();
     if (!sub) return nullptr;
     if (!last_) {
@@ -276,6 +315,30 @@
     return !array() || take_index(&element_);
 }
 
+// The part that the rest of the path names: in an axis or a coordinate
+// system a vector by its index, alone or followed by a component name; in a
+// vector or colour a component by its name.
+bool PathWalk::find_part(Part *part) {
+    *part = Part{d_.type, 0, 0};
+    if (is_axis_or_coordsys(d_.type)) {
+        const size_t count = static_cast<size_t>(own_size(d_.type)) / kVectorSize;
+        KxULONG index = 0;
+        if (!take_index(&index) || index >= count) {
+            KX_ERROR(kModule, "Axis/coordsys needs a vector index below %d",
+                     static_cast<int>(count));
+            return false;
+        }
+        *part = Part{KxTID_VECTOR, index * kVectorSize, kVectorSize};
+        if (last_) return true;
+    }
+    const int c = component_of(part->type, cursor_);
+    if (c < 0) return false;
+    part->type = KxTID_FLOAT;
+    part->offset += static_cast<size_t>(c) * sizeof(double);
+    part->size = sizeof(double);
+    return true;
+}
+
 // The object that an object attribute refers to: in the element of an
 // array, by the next component's name in a list, or as the value.
 KxOBJ PathWalk::sub_object() {
@@ -359,45 +422,38 @@
     return obj_;
 }
 
-// One more component after the attribute: the rest of the path, whole.
+// Reads one part of the value; the descriptor out gets the part's type.
+KxOBJ PathWalk::get_part() {
+    Part part;
+    Local v;
+    if (!find_part(&part) || !load(v)) return nullptr;
+    if (value_) std::memcpy(value_, v.bytes + part.offset, part.size);
+    give_descriptor_type(part.type);
+    return obj_;
+}
+
+// Writes one part: in place in an array's element, else by writing the whole
+// value back with the part replaced.
+KxOBJ PathWalk::set_part() {
+    Part part;
+    if (!find_part(&part) || !value_) return nullptr;
+    if (array()) {
+        unsigned char *e = element(own_size(d_.type));
+        if (!e) return nullptr;
+        std::memcpy(e + part.offset, value_, part.size);
+    } else {
+        Local v;
+        if (!read(v)) return nullptr;
+        std::memcpy(v.bytes + part.offset, value_, part.size);
+        if (!write(w(&v))) return nullptr;
+    }
+    give_descriptor();
+    return obj_;
+}
+
+// More path after an attribute without parts: what it says is not looked at.
 KxOBJ PathWalk::component() {
     const KxULONG type = d_.type;
-    const char *rest = cursor_;
-    if (type == KxTID_AXIS || type == KxTID_COORDSYS) {
-        KX_ERROR(kModule, "Axis/coordsys not implemented yet");
-        return nullptr;
-    }
-    if (is_vector_or_colour(type)) {
-        const int c = component_of(type, rest);
-        if (c < 0) return nullptr;
-        const int size = own_size(type);
-        if (op_ == Op::get) {
-            Local v{};
-            if (array()) {
-                const unsigned char *e = element(size);
-                if (!e) return nullptr;
-                std::memcpy(v.bytes, e, static_cast<size_t>(size));
-            } else if (!read(v)) {
-                return nullptr;
-            }
-            if (value_) std::memcpy(value_, &v.d[c], sizeof(double));
-            give_descriptor_type(KxTID_FLOAT);
-            return obj_;
-        }
-        if (!value_) return nullptr;
-        if (array()) {
-            unsigned char *e = element(size);
-            if (!e) return nullptr;
-            std::memcpy(e + c * sizeof(double), value_, sizeof(double));
-        } else {
-            Local v;
-            if (!read(v)) return nullptr;
-            std::memcpy(&v.d[c], value_, sizeof(double));
-            if (!write(w(&v))) return nullptr;
-        }
-        give_descriptor();
-        return obj_;
-    }
     if (op_ == Op::set) {
         give_descriptor();
         return obj_;
